The record layouts in the S-record reader disagree. An S6 line whose count leaves room for only two of its three count-field bytes passes ChecksumOk. For types 0, 4, 5, 6, 8 and 9, the address field is taken as eight digits, so it runs into data or checksum. Short S6 lines should be rejected, and field widths should match the record type, with reserved type 4 treated as two bytes.

The width of the address field is written down twice, and the two versions do not agree. AddressDigits knows types 1 and 2 and gives 8 digits to everything else, which is right for types 3 and 7 only. The minimum in ChecksumOk has its own nested conditional, which correctly gives type 8 three address bytes and type 9 two. However, it puts type 6 among the two-byte types. An S6 record carries a 24-bit record count in that position, so its count byte must be at least 4, not 3.

Take the line "S6030001FB". Its count is 3, its length is the expected 10 characters, and 03 + 00 + 01 + FB gives 0xFF. Under the present minimum of 3 it passes, although its field is one byte short. With a minimum of 4 it fails. The full form "S604000001FA" has count 4 and passes both before and after. For the width, take "S9031000EC". AddressDigits(9) gives 8 today, but only six characters follow the count, so a field of that width takes in the checksum and reads as 0x1000EC. With 4 digits it reads as 0x1000.

I could change the type 6 case in the conditional and add more cases to AddressDigits, but that would leave two tables that can drift apart again. I prefer one function that gives the field width in bytes for a record type. AddressDigits then doubles it, and ChecksumOk adds one for the checksum. A switch suits this better than another nested conditional, because each type is named and the two count records can carry a short comment.

Two cases need care. Type -1, which ChecksumOk sees when the type is unreadable, must still need only the checksum, so the type >= 0 test stays there. The default width remains four bytes, so AddressDigits still gives 8 for such a value. Type 4 is reserved and has no defined layout. ChecksumOk accepts it today from a count of 3, and I keep that by giving it two bytes. As a consequence, its digit width drops from 8 to 4, in line with the minimum. Types 1, 2, 3 and 7 keep both their minimum and their digit width.

The boot data set code runs ChecksumOk before it picks out fields, so a short S6 line now fails at that check. Address and Data are declared for types 1, 2 and 3, and callers probably pass only those, so data records should read as before; that is worth confirming. Tests should pin down that "S6030001FB" is rejected and "S604000001FA" accepted, that the type 9 line above gives address 0x1000, and that a type 8 line reads a three-byte address. One line each of types 1, 2 and 3 should guard the existing results.

@@ -22,12 +22,31 @@
     return -1;
 }
 
-// Characters of the address field for data types 1, 2, 3.
+// Bytes of the address field, which follows the count byte. Types 5 and 6 hold a record count there
+// instead of an address.
+uint32_t AddressBytes(int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 4: // reserved, without a defined layout; taken as the shortest field
+    case 5: // 16-bit record count
+    case 9:
+        return 2;
+    case 2:
+    case 6: // 24-bit record count
+    case 8:
+        return 3;
+    default: // 3, 7 and anything that is not a record type
+        return 4;
+    }
+}
+
+// Characters of the address field, two per byte. Example: type 2 gives 6 digits, which is 3 address
+// bytes.
 size_t AddressDigits(int type)
 {
-    // Any type other than 1 or 2 gets 8 digits. Example: type 2 gives 6 digits, which is 3 address
-    // bytes.
-    return type == 1 ? 4 : (type == 2 ? 6 : 8);
+    return 2 * size_t(AddressBytes(type));
 }
 
 // Reads count byte pairs from pos. Pairs past the end of the line read as 0 because Hex returns 0
@@ -75,10 +94,9 @@
     if (length != 4 + 2 * size_t(count))
         return false;
     const int type = Type(line);
-    // The count must hold at least the address bytes plus the checksum: 2+1 for types 0, 1, 5, 6
-    // and 9; 3+1 for 2 and 8; 4+1 for 3 and 7. A line with no readable type needs only the
-    // checksum.
-    const uint32_t minimum = type == 2 || type == 8 ? 4 : (type == 3 || type == 7 ? 5 : (type >= 0 ? 3 : 1));
+    // The count must hold at least the address bytes plus the checksum. Example: type 6 needs
+    // 3 + 1 = 4. A line with no readable type needs only the checksum.
+    const uint32_t minimum = type >= 0 ? AddressBytes(type) + 1 : 1;
     if (count < minimum)
         return false;
     uint32_t sum = 0;
